The simultaneous-request tests run with no injected faults, so the module's handling of failed appliance calls is not checked under concurrency. Several threads should serve the same request at once while its appliance calls fail with -1, one per run, wherever a call can answer that. The outcome must match what a single thread gets, because an error path that shares state between threads would otherwise go unnoticed.

Trace takes a request and a number, calls Prepare for a fresh appliance and runs the request on it. It plans no fault between those steps. An odd setting in the prepared state may still send a request down an unusual path, but no single platform call is deliberately made to fail. Error paths are where a module tends to read the last error, log it and choose an error code. A static buffer or a shared error variable there would mix up threads, and a comparison of runs without faults would probably not notice it.

The appliance already has what I need. FailCallAt fails the call at a given place, and it leaves out a fault that the function can't show. I give Trace an optional failingCall that defaults to -1, meaning no fault, so existing calls of Trace behave as before. The fault has to be planned after Prepare, because Reset clears faults. I use Fault::Result(-1) because it is the most common declared failure of the plain functions. FailFrom would be shorter to use, but its default faults include exceptions. An exception that escapes from a thread's function ends the whole test program, and making all later calls fail would also hide most of the paths behind the first failure.

FailureTraces first runs the request without a fault to learn how many calls it makes, then runs it once for each place. The last line of a clean trace is "not freed: " and not a call, so I subtract one. For example, a clean trace of 41 lines means 40 calls and therefore failing places 0 to 39. Today Trace(request, 2) runs thread 2's request without a fault, and it still does. Trace(request, 2, 3) makes the fourth call answer -1 if that function can show it. If it can't, the run is simply another one without a fault, which costs a little time and does no harm.

The new test handles one request at a time, so all four threads are in the same request while its calls fail. Each request needs its own Gate, since a Gate never opens again once everyone has arrived. The threads only store their traces. After the join, the main thread computes the expected traces alone and compares them, which keeps assertions out of the threads. Each thread still has its own number, so the prepared values differ between threads.

I compare against a single-threaded run and do not state what a failing request must answer or free. That is the claim this file makes, and the right answer for each failing call belongs in tests of the individual operations. A leak or a misuse that happens only under concurrency still shows up, because both are lines of the trace. A mismatch message names the request and the thread but not the failing place, which I accept to keep the test short.

@@ -80,8 +80,12 @@
 }
 
 // All that a request did: its calls, its log lines and its answers are among them. Then what is wrong with it.
-std::vector<std::string> Trace(const Request& request, int number) {
+// From 0 on, `failingCall` is the place of a call that fails with -1, if its function can.
+std::vector<std::string> Trace(const Request& request, int number, int failingCall = -1) {
     fake::Appliance& appliance = Prepare(number);
+    if (failingCall >= 0) {
+        appliance.FailCallAt(static_cast<std::size_t>(failingCall), fake::Fault::Result(-1));
+    }
     {
         fake::Exchange exchange(unit::FromJson(request.parameters));
         if (request.function != nullptr) {
@@ -159,6 +163,37 @@
     }
 }
 
+// The traces of a request whose first call fails, then of one whose second call fails, and so on.
+std::vector<std::vector<std::string>> FailureTraces(const Request& request, int number) {
+    const int calls = static_cast<int>(Trace(request, number).size()) - 1;  // the line "not freed" is no call
+    std::vector<std::vector<std::string>> traces;
+    for (int place = 0; place < calls; ++place) {
+        traces.push_back(Trace(request, number, place));
+    }
+    return traces;
+}
+
+TEST(SimultaneousRequests, FailLikeSingleOnes) {
+    for (const Request& request : Requests()) {
+        std::vector<std::vector<std::vector<std::string>>> together(kThreads);
+        Gate gate;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < kThreads; ++number) {
+            threads.emplace_back([number, &request, &gate, &own = together[static_cast<std::size_t>(number)]] {
+                gate.Pass();
+                own = FailureTraces(request, number);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int number = 0; number < kThreads; ++number) {
+            EXPECT_EQ(together[static_cast<std::size_t>(number)], FailureTraces(request, number))
+                << request.name << " in thread " << number;
+        }
+    }
+}
+
 TEST(SimultaneousRequests, LeaveNothingUnfreedAndMisuseNothing) {
     for (const std::vector<std::string>& trace : Traces(1, 0)) {
         ASSERT_FALSE(trace.empty());
